The statement tests can call a compiled script function with positional arguments only, so how keyword arguments reach its parameters is not checked here. Let these tests pass keyword arguments too, and pin down how keyword, positional, default, surplus and missing arguments are bound.

The fixture's call helper takes a function and a list of positional values, copies those values into an argument_list and invokes op_call. It never sets a keyword entry, so a test that goes through it cannot name a parameter. The header of function documents a richer rule: each parameter takes the keyword argument of its name, else the positional argument at its index, else its default. Surplus arguments are ignored, and a parameter without a default that receives nothing becomes null. The parser supplies the names and defaults that this rule works on, so running parsed definitions is a good way to check both together.

I give call an optional third parameter, a list of argument_list::named_entry, which defaults to empty. Calls that pass two arguments therefore compile as before and build the same argument_list. I prefer this to a second helper, because a second one would repeat the op_call invocation. The values are stored through argument_list::named, which keeps the entries sorted, so a test may write them in any order. Using named_entry also avoids spelling out a pair type in the fixture.

For the cases I use (a, b = 2, c = 3) with the result a * 100 + b * 10 + c, so that each digit shows what one parameter received. With the single positional value 1, the helper can already obtain 123. Today it has no way to set c and leave b at its default; with the keyword c = 5 the same call must give 125. Positional values 1, 8, 9 with the keyword b = 6 must give 169: the keyword wins over the 8, and the 9 still belongs to c instead of moving up.

The remaining cases are keywords given out of parameter order with no positional value, a surplus positional value together with an unknown keyword, and a missing argument without a default. The last one needs a separate function that returns b directly, because arithmetic on null would hide what was bound.

@@ -36,9 +36,11 @@
     return f;
   }
 
-  value call(const gc_ptr<function>& f, std::initializer_list<value> positional) {
+  value call(const gc_ptr<function>& f, std::initializer_list<value> positional,
+             std::initializer_list<argument_list::named_entry> named = {}) {
     argument_list args;
     for (const value& v : positional) args.push_back(v);
+    for (const auto& [name, v] : named) args.named(name) = v;
     return call_method(object_ptr(f), nullptr, qstring("op_call"), args);
   }
 };
@@ -240,6 +242,20 @@
   EXPECT_TRUE(call(function_of("(a, a) { return a; }"), {value(1), value(2)}) == value(2));
   // Without return the result is null.
   EXPECT_TRUE(call(function_of("(a) { a + 1; }"), {value(1)}).is_null_object());
+}
+
+TEST_F(statement_test, arguments_bind_by_keyword_then_position_then_default) {
+  // Each digit of the result shows what one parameter received.
+  gc_ptr<function> f = function_of("(a, b = 2, c = 3) { return a * 100 + b * 10 + c; }");
+  EXPECT_EQ(call(f, {value(1)}), value(123));
+  EXPECT_EQ(call(f, {value(1)}, {{qstring("c"), value(5)}}), value(125));
+  EXPECT_EQ(call(f, {}, {{qstring("c"), value(4)}, {qstring("a"), value(7)}}), value(724));
+  // A keyword wins over the positional argument at its index; the later ones keep their places.
+  EXPECT_EQ(call(f, {value(1), value(8), value(9)}, {{qstring("b"), value(6)}}), value(169));
+  // Surplus arguments of either sort are ignored.
+  EXPECT_EQ(call(f, {value(1), value(2), value(3), value(4)}, {{qstring("z"), value(9)}}), value(123));
+  // Without an argument and a default the parameter is null.
+  EXPECT_TRUE(call(function_of("(a, b) { return b; }"), {value(1)}).is_null_object());
 }
 
 TEST_F(statement_test, loops_with_break_continue_and_else_run) {
